A root hit pins an enemy's hands to the root for a moment. When a second root hit lands before that moment is over, the hold goes wrong: the new hold is cut short, and the joint from the first hit is not removed, so the hand stays pinned for as long as the enemy exists. An enemy that dies while it is held also keeps the hold while its hands should go limp or be tied. Each hold should last its full time from the latest hit, leave nothing behind, and end at death. A single root hit should behave as it does today.

HitRoot gives each hand a ConfigurableJoint that locks it to the body behind roothandRB, and stores that joint in rightHandChizJoint or leftHandChizJoint on the controller. It then starts RemoveChizJoints, which waits kHoldTime, which is 1 second, and destroys whatever those two handles point to after the wait. For one isolated hit this is correct, because the handles still name the joints that the same hit made.

The trouble starts when two root hits overlap. The second hit overwrites both handles, and from then on nothing refers to the first pair of joints. The first timer still runs, but it reads the handles late and therefore finds the second pair. The second timer then finds handles whose joints are already gone.

Take root hits at 0 and 0.4 seconds. Under the present lines the first hit adds joint A to the right hand, and the second adds joint B and points the handle at it. At 1.0 the first timer destroys B, only 0.6 seconds after the hit that made it. At 1.4 the second timer finds nothing. A is never destroyed, so the right hand stays locked to the root, and the left hand suffers the same with its own pair.

There are two separate faults here: a joint that nobody owns any more, and a timer that acts on a joint it did not start with. Repairing only the timer, by letting it remember its own joints, would remove the leak, but two identical locked joints would still sit on one hand during the overlap. The controller's handle would also name only the newer one, which matters as soon as something other than a timer has to end the hold.

So I want a simple rule: a hand has at most one live hold, and the controller's handle names it. A new hit releases the joint in the handle before it stores its own. The old joint is queued for destruction and goes at the end of the frame, so both may exist briefly within that frame, but no longer.

The timer then has to remember which joints it is responsible for. StartRoutine runs a routine at once up to its first wait, so RemoveChizJoints can copy the two handles before its co_await and destroy exactly those joints afterwards. This keeps its signature, which is declared elsewhere and has to stay as it is, and it needs no extra state on the enemy. A handle to a joint that has since been destroyed gives null, so a superseded timer does nothing.

With the same two hits the new lines behave as follows. At 0.4 joint A is released and B takes its place. At 1.0 the first timer holds a handle to A, gets null and leaves B alone. At 1.4 the second timer destroys B, a full second after its hit, and the hand is free. With a single hit at 0, the joint is still destroyed at 1.0, as it is now.

I considered keeping the existing joint and only extending its time. The anchors and the connected body are normally the same, so that would avoid a new joint. However, both timers would then remember the same joint, and the earlier one would end it too soon unless a deadline or a counter were kept per hand. Replacing the joint makes its identity do that work.

Death is the other case. Dead calls ActivateRagdoll, and for an enemy that is not a boss FixedUpdate then moves the hands to testChiz1 and testChiz2 on every physics step. A hold that is still running locks the same hands to the root's anchor and works against both. With a hit at 0 and a death at 0.3, the present code leaves that conflict until 1.0, or for good if a joint has been orphaned. Since the handles name every live hold under the new rule, Dead can release them just before the ragdoll. HitRoot returns early for a dead enemy, so no new hold can follow.

The right and left sides currently differ only in data: which hand, which handle, which stock and which two anchor points. The lambda receives most of this as arguments, and the caller repeats the rest in two blocks. Releasing at a hit and at death, and copying handles in the timer, would repeat the pair three more times. I therefore describe both sides in one small table of member pointers, in the order of holdJoints_, and let the hold, the release, the timer and the preparation go through it. The anchor values move into the table unchanged.

The order of the joint's settings matters and stays the same: the connected body first, then the automatic anchor off, then the two explicit anchors, then the three locked linear motions. The stock is still used first, and AddComponent still serves a hand whose stock is empty. The second overlapping hit takes a stocked joint just as it does today, so the number of joints used per hit does not change.

A few edges need care. A root hit and a timer in the same frame can release a joint that is then already queued, and a timer can meet a joint that was released moments earlier, so the release checks DestroyQueued first. If a hand is missing, the new code returns before touching the handle, whereas the present code sets it to null; a joint still named there keeps its own timer. If handR[2] or handL[2] is empty, that side gets no hold, as before, and the timer starts only if at least one hand was really joined.

The callers need no change. Rope calls HitRoot when the touched part has the root tag, and the damage test calls it directly; neither passes anything that this alters. The visible differences are limited to overlapping hits and to deaths during a hold.

A test should hit the root twice, 0.4 seconds apart, and check that the second joint still exists after 1.0 seconds and is gone after 1.4, with the hand back to the number of joints it started with. A second test should kill the enemy 0.3 seconds after a root hit and check that both handles are empty by the next frame. A third should confirm that a single hit still releases after kHoldTime, with the anchors at their present values, such as 0.41 and 0.69 for the right hand.

@@ -3,7 +3,9 @@
  * one death routine. InitRb fills the body list and finds the voice that Start's preparation
  * reads, so it belongs before Start. The hit methods share a pattern: record the contact, ignore a
  * dead enemy, react, lower a counter and start the death when it runs out. Timed routines and
- * repeating calls do the rest, and `dead` is the flag that quiets them.
+ * repeating calls do the rest, and `dead` is the flag that quiets them. A root hit also pins the
+ * hands for a moment: a hand has one such hold at a time, which the next root hit replaces and the
+ * death ends.
  */
 #include "game/enemies/Enemy.h"
 
@@ -49,11 +51,71 @@
 constexpr size_t kBindingsPerPart = 8;
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// One side of a root hit's hold: the hand, the controller's handle that names the hand's live hold,
+// and the two points that the hold keeps together.
+struct HandHold {
+  engine::Handle<Rigidbody> APRController::*hand;
+  engine::Handle<engine::ConfigurableJoint> APRController::*joint;
+  Vec3 connectedAnchor;  // in the frame of the anchor's body
+  Vec3 ownAnchor;        // in the hand's own frame
+};
+// The right hand, then the left: the order of the enemy's stock of joints, so that one index serves
+// both.
+constexpr std::array<HandHold, 2> kHandHolds = {{
+    {&APRController::RightHand, &APRController::rightHandChizJoint, {0.41f, 0.69f, 0}, {0, 0.5f, 0}},
+    {&APRController::LeftHand, &APRController::leftHandChizJoint, {-0.12f, 0.38f, 0}, {0, -0.5f, 0}},
+}};
+
 // An index past the end gives null just like an empty handle, so callers need a single check for
 // both.
 template <class T>
 T* At(const std::vector<engine::Handle<T>>& list, size_t k) {
   return k < list.size() ? list[k].Get() : nullptr;
+}
+
+using JointStock = std::vector<std::unique_ptr<engine::ConfigurableJoint>>;
+
+// Ends one hold. Null and a joint that is already on its way out are both fine, since a hit, a timer
+// and the death can all reach the same hold within a frame.
+void ReleaseHold(engine::ConfigurableJoint* joint) {
+  if (joint && !joint->DestroyQueued()) engine::Destroy(joint);
+}
+
+// Ends the live hold of each hand.
+void ReleaseHolds(const APRController& controller) {
+  for (const HandHold& side : kHandHolds) ReleaseHold((controller.*side.joint).Get());
+}
+
+// Puts a joint on `object`: one from the stock while there is any, a new one after that.
+engine::ConfigurableJoint* AddHoldJoint(GameObject& object, JointStock& stock) {
+  if (stock.empty()) return object.AddComponent<engine::ConfigurableJoint>();
+  std::unique_ptr<engine::ConfigurableJoint> made = std::move(stock.back());
+  stock.pop_back();
+  return object.AttachComponent(std::move(made));
+}
+
+// Pins one hand to `anchorBody` and says whether there was a hand to pin. The three linear axes are
+// locked, which keeps the hand's anchor on the connected one; the angular motions are not touched
+// here.
+bool HoldHand(APRController& controller, const HandHold& side, Rigidbody* anchorBody, JointStock& stock) {
+  Rigidbody* hand = (controller.*side.hand).Get();
+  if (!hand) return false;
+  engine::Handle<engine::ConfigurableJoint>& held = controller.*side.joint;
+  // The handle is about to name the new joint. An earlier hold left in place would then have no
+  // name by which the death could end it.
+  ReleaseHold(held.Get());
+  engine::ConfigurableJoint* joint = AddHoldJoint(hand->GetGameObject(), stock);
+  joint->SetConnectedBody(anchorBody);
+  // Switched off before the anchor is given, so that the explicit point below is the one that
+  // counts.
+  joint->SetAutoConfigureConnectedAnchor(false);
+  joint->SetConnectedAnchor(side.connectedAnchor);
+  joint->SetAnchor(side.ownAnchor);
+  joint->SetXMotion(engine::JointMotion::Locked);
+  joint->SetYMotion(engine::JointMotion::Locked);
+  joint->SetZMotion(engine::JointMotion::Locked);
+  held = joint;
+  return true;
 }
 
 using ClipList = std::vector<engine::AudioClipPtr>;
@@ -145,7 +207,8 @@
   if (!dead || isBoss) return;
   const APRController* controller = apr.Get();
   if (!controller) return;
-  // A dead enemy's hands stay tied behind its back.
+  // A dead enemy's hands stay tied behind its back. A root hit's hold would pull against this, so the
+  // death releases it.
   if (Rigidbody* hand = At(rb, EnemyBody::kRightHand))
     if (const GameObject* tie = controller->testChiz1.Get())
       hand->MovePosition(tie->GetTransform().Position());
@@ -272,7 +335,8 @@
 }
 
 // A root hit costs no hit points: it plays a cry of rising pitch, shows an emote and briefly pins
-// the hands to the root's anchor.
+// the hands to the root's anchor. A hand that an earlier hit still holds is held anew, for the full
+// kHoldTime from this hit.
 void Enemy::HitRoot() {
   hitOrPushed = true;
   if (dead) return;
@@ -296,52 +360,26 @@
   if (!controller) return;
   const GameObject* anchor = controller->roothandRB.Get();
   Rigidbody* anchorBody = anchor ? anchor->GetComponentInParent<Rigidbody>() : nullptr;
-  // Side 0 is the right hand's stock and 1 the left's. The three linear axes are locked, which
-  // pins the hand's anchor to the connected one; the angular motions are not touched here.
-  auto hold = [&](int side, Rigidbody* hand, Vec3 connectedAnchor,
-                  Vec3 ownAnchor) -> engine::ConfigurableJoint* {
-    if (!hand) return nullptr;
-    GameObject& object = hand->GetGameObject();
-    auto& stock = holdJoints_[static_cast<size_t>(side)];
-    engine::ConfigurableJoint* joint = nullptr;
-    if (stock.empty()) {
-      joint = object.AddComponent<engine::ConfigurableJoint>();
-    } else {
-      // Ownership passes to the hand's object first, then the emptied slot is dropped from the
-      // stock.
-      joint = object.AttachComponent(std::move(stock.back()));
-      stock.pop_back();
-    }
-    joint->SetConnectedBody(anchorBody);
-    // Switched off before the anchor is given, so that the explicit point below is the one that
-    // counts.
-    joint->SetAutoConfigureConnectedAnchor(false);
-    joint->SetConnectedAnchor(connectedAnchor);
-    joint->SetAnchor(ownAnchor);
-    joint->SetXMotion(engine::JointMotion::Locked);
-    joint->SetYMotion(engine::JointMotion::Locked);
-    joint->SetZMotion(engine::JointMotion::Locked);
-    return joint;
-  };
+  // A side without its hand joint gets no hold.
+  const std::array<bool, kHandHolds.size()> jointed = {static_cast<bool>(handR[2]),
+                                                       static_cast<bool>(handL[2])};
   bool added = false;
-  if (handR[2]) {
-    controller->rightHandChizJoint = hold(0, controller->RightHand.Get(), {0.41f, 0.69f, 0}, {0, 0.5f, 0});
-    added |= static_cast<bool>(controller->rightHandChizJoint);
-  }
-  if (handL[2]) {
-    controller->leftHandChizJoint = hold(1, controller->LeftHand.Get(), {-0.12f, 0.38f, 0}, {0, -0.5f, 0});
-    added |= static_cast<bool>(controller->leftHandChizJoint);
-  }
+  for (size_t side = 0; side < kHandHolds.size(); ++side)
+    if (jointed[side]) added |= HoldHand(*controller, kHandHolds[side], anchorBody, holdJoints_[side]);
   // The release timer is needed only when at least one hand was really joined.
   if (added) StartRoutine(RemoveChizJoints());
 }
 
+// Ends the holds that are live when the routine starts, and no later ones. The handles are copied
+// before the wait, which StartRoutine reaches at once: with hits at 0 and 0.4 seconds the first timer
+// finds its joints replaced and does nothing at 1, and the second ends the new ones at 1.4.
 engine::Routine Enemy::RemoveChizJoints() {
+  std::array<engine::Handle<engine::ConfigurableJoint>, kHandHolds.size()> held;
+  if (const APRController* controller = apr.Get())
+    for (size_t side = 0; side < held.size(); ++side) held[side] = controller->*kHandHolds[side].joint;
   co_await engine::WaitForSeconds(kHoldTime);
-  APRController* controller = apr.Get();
-  if (!controller) co_return;
-  if (auto* joint = controller->rightHandChizJoint.Get()) engine::Destroy(joint);
-  if (auto* joint = controller->leftHandChizJoint.Get()) engine::Destroy(joint);
+  // A joint that a later hit or the death has released is gone by now, and its handle gives null.
+  for (const auto& joint : held) ReleaseHold(joint.Get());
 }
 
 // Searches from `from` towards the hand and releases the first weapon found, so one call drops at
@@ -419,7 +457,12 @@
   if (!isBoss) CatchUp();
   dead = true;
   CheckWeapon(0, 0);
-  if (APRController* controller = apr.Get()) controller->ActivateRagdoll();
+  if (APRController* controller = apr.Get()) {
+    // From here on the hands hang limp or follow the tie points, and a hold would work against
+    // both.
+    ReleaseHolds(*controller);
+    controller->ActivateRagdoll();
+  }
   ToggleMaterial(0, static_cast<int>(renderers.size()));
   if (APRController* controller = apr.Get()) {
     controller->SetEnabled(false);
@@ -498,8 +541,8 @@
   if (!controller) return;
   // Room for the stocked joints is added to what each hand holds now: 4 components reserve 6, so
   // attaching both does not grow the list during play.
-  for (const auto& hand : {controller->RightHand, controller->LeftHand})
-    if (Rigidbody* body = hand.Get())
+  for (const HandHold& side : kHandHolds)
+    if (Rigidbody* body = (controller->*side.hand).Get())
       body->GetGameObject().ReserveComponents(body->GetGameObject().Components().size() + kStockedHolds);
   for (auto& stock : holdJoints_) {
     // Clearing first keeps each side at exactly `kStockedHolds` joints if this runs again.
